A click on the picture ends a long turtle drawing, but nothing says so afterwards. The length edit still shows the whole command count, so a partial picture looks finished. After a stopped drawing, the hint panel should say how many of the commands were drawn and what share that is. It should also say when the picture was scaled to only the part measured. The next titled drawing should clear that note. Drawings without a title, such as vista replays, should leave the hint panel alone, and drawn pixels, the length edit and existing messages should stay the same.

A turtle drawing runs two passes over the same commands. `measureTurtle` finds the extent, and `drawTurtlePass` then draws at most `measured.commands` of them. A click on the picture can end either pass. Afterwards `drawTurtle` calls `s.host.pictureChanged()` and speaks up only when `measured.fault` is set, so a click leaves no trace at all.

The silence misleads because of what the page does show. `kLengthEdit` is filled from `system.commandCount()` before any pass starts, and that is the length of the whole string. After a stop, the user sees the full count beside a picture that holds perhaps a tiny part of it. L-system pictures are self-similar, so a fragment can easily pass for the complete figure.

The information is already at hand. `measureTurtle` returns a `TurtlePass` with the commands it obeyed. `drawTurtlePass` returns one too, but the present call discards it. With both results and the total I can tell whether a click cut the run short, and in which pass, without touching the passes themselves.

There are two ways to be stopped. If the drawing pass obeys fewer commands than `measured.commands`, a click ended it, because the extent pass has already obeyed all of those commands without a fault. If the extent pass obeys fewer commands than the total and reports no fault, a click ended that pass. I compare counts and do not rely on `complete` for the drawing pass, because that pass is capped at a limit and probably reports itself incomplete when it merely reaches the cap. For the extent pass, comparing counts also covers a click that arrives after the last command but before the walk has finished unwinding: nothing is missing from the picture then, so no note is due.

A stop in the extent pass has a second effect that the user should know about. The extent then covers only the commands measured so far, and `TurtlePixels` scales the picture to that smaller box. A stop in the drawing pass alone keeps the full scale and simply leaves lines out. The note therefore adds that the picture is scaled to the part measured whenever `measured.commands` is below the total.

For the place to show this, `s.host.message` is the obvious candidate, since faults already use it. However, the user has just clicked on purpose, and a dialog to dismiss after every deliberate stop would be a nuisance. Writing on the canvas would alter the picture, and putting the partial count into the length edit would change what that edit means. The hint panel is a quiet status line that the host already offers, so I use `setHintPanel`.

A note in a panel can outlive its drawing, so the next drawing has to remove it. Clearing the panel at the start of every drawing would touch it even when no turtle note was ever shown. Instead I keep a small `StopNote` in the session through `s.part`, and clear the panel only when the flag is set. The clearing comes first in `drawTurtle`, so the old note also goes away when the turns turn out to be invalid and nothing is drawn.

The vista replay calls `TurtleRun` with `TurtleTitle::Left`. Such a drawing is one view among several, and the hint panel there probably tells the user what a click does next. `DrawOptions` therefore answers `notesStop()` from its title: a titled drawing notes a stop and clears an old note, while an untitled one does neither. This needs no new parameter, and existing callers compile as before.

As an example, take a rule set whose length is 2627099782632788, where a click ends the extent pass after 100000 commands and the drawing pass then draws all of those. At present the length edit shows 2627099782632788 and nothing else is said. With the change the hint panel reads "Turtle stopped: 100000 of 2627099782632788 commands drawn (less than 1%), scaled to the part measured". For a string of 1000000 commands that is measured completely and stopped after 600000 in the drawing pass, the panel reads "Turtle stopped: 600000 of 1000000 commands drawn (60%)", with no remark about the scale.

The share is truncated to a whole per cent, because rounding to nearest would let 999999 of 1000000 read as 100% for a picture that is not finished; truncation gives 99%. I multiply by 100 before dividing, so a share that is a whole per cent is not pushed just below it by an inexact quotient. Anything under one per cent gets words instead of a bare 0%, which would suggest that nothing was drawn. The division is safe, because a note is written only when some commands are missing, and the total is then above zero.

A bracket fault and a click can occur in the same run. A fault alone ends the extent pass early, but it must not count as a stop, hence the check on `measured.fault`. If the user also clicks during the drawing pass, the picture ends before the faulty bracket, so the note is due as well as the message. I set it after `pictureChanged()` and before `reportFault`, so both the picture and the note are in place behind the message.

Tests should use a host that records the hint panel and clicks at a chosen moment. They should pin a stop in each pass, with the scale remark only when the extent is partial, and check that an uninterrupted drawing and a fault without a click write no note. A second titled drawing after a stop should empty the panel once, and a stopped drawing with `TurtleTitle::Left` should not touch it. It still has to be checked that `FinishRender` does not overwrite the hint panel after the page's button has run the drawing.

@@ -3,7 +3,9 @@
  * level and shows the command count, then draws in two passes over the same commands. The extent
  * pass measures the box the turtle reaches, and its command count caps the drawing pass, so a stop
  * or a fault in the first pass also bounds the second. A bracket fault is reported only after the
- * picture is marked changed, so what was drawn stays visible behind the message.
+ * picture is marked changed, so what was drawn stays visible behind the message. When a click
+ * ends a titled drawing early, the hint panel tells how much of it was drawn, because the command
+ * count on the page is that of the whole string. The next titled drawing clears that note.
  */
 #include "turtle/TurtleDrawing.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kConfusion = "State of Confusion";
+
+// Whether a stopped drawing has left its note in the hint panel. Kept for the whole run, so that
+// a drawing clears the panel only when an earlier one wrote there.
+struct StopNote {
+  bool shown = false;
+};
 
 void writeTitle(Session& s, int level) {
   // The 16-colour set has no entry past 15: higher levels write the title in the complement
@@ -58,12 +66,50 @@
                    kConfusion);
 }
 
+void clearStopNote(Session& s) {
+  StopNote& note = s.part<StopNote>();
+  if (!note.shown) return;
+  s.host.setHintPanel("");
+  note.shown = false;
+}
+
+// The share of the commands drawn in whole per cent, rounded down: a drawing that lacks its last
+// few commands reads 99%, not 100%.
+std::string shareText(std::uint64_t drawn, long double total) {
+  const int percent = static_cast<int>(static_cast<long double>(drawn) * 100.0L / total);
+  if (percent < 1) return "less than 1%";
+  return intToText(percent) + "%";
+}
+
+// Tells in the hint panel how much was drawn when a click ended one of the passes; writes nothing
+// when no click cut the drawing short.
+void noteStop(Session& s, const TurtlePass& measured, const TurtlePass& drawn,
+              long double total) {
+  const bool partMeasured = static_cast<long double>(measured.commands) < total;
+  // A fault also ends the extent pass early, but it has its own message.
+  const bool stoppedMeasuring = partMeasured && measured.fault == Turtle::Fault::None;
+  // The extent pass has obeyed all of its commands without a fault, so only a click can make the
+  // drawing pass fall short of them.
+  const bool stoppedDrawing = drawn.commands < measured.commands;
+  if (!stoppedMeasuring && !stoppedDrawing) return;
+  std::string text = "Turtle stopped: " + intToText(static_cast<long long>(drawn.commands)) +
+                     " of " + commandCountText(total) + " commands drawn (" +
+                     shareText(drawn.commands, total) + ")";
+  if (partMeasured) text += ", scaled to the part measured";
+  s.host.setHintPanel(text);
+  s.part<StopNote>().shown = true;
+}
+
 struct DrawOptions {
   TurtleTitle title = TurtleTitle::Written;
   bool reportTurns = true;  // a message when the turns cannot be drawn
+  // A drawing without its title is one view of a replay and leaves the hint panel alone.
+  bool notesStop() const { return title == TurtleTitle::Written; }
 };
 
 void drawTurtle(Session& s, int level, const DrawOptions& options) {
+  // First of all, so that an old note also goes when the turns are invalid and nothing is drawn.
+  if (options.notesStop()) clearStopNote(s);
   // The level is held within 0..LSystem::kMaxLevel before the title shows it, so the title names
   // the level that is actually expanded.
   level = std::clamp(level, 0, LSystem::kMaxLevel);
@@ -71,7 +117,8 @@
   const TurtleState& state = turtleState(s);
   const LSystem system(state.axiom, state.alphabet, state.TurtleRules, level);
   // The count is shown even when the turns are invalid and nothing is drawn.
-  s.controls.setText(turtle::kLengthEdit, commandCountText(system.commandCount()));
+  const long double total = system.commandCount();
+  s.controls.setText(turtle::kLengthEdit, commandCountText(total));
   if (!Turtle::validTurns(state.turns)) {
     if (options.reportTurns) reportBadTurns(s, state.turns);
     return;
@@ -81,8 +128,10 @@
   const TurtlePass measured = measureTurtle(s, system, turtle, extent);
   // A stop or a fault in the extent pass leaves the commands measured so far to be drawn.
   const TurtlePixels pixels(extent, s.state.ImageWidth, s.state.ImageHeight);
-  drawTurtlePass(s, system, turtle, pixels, measured.commands);
+  const TurtlePass drawn = drawTurtlePass(s, system, turtle, pixels, measured.commands);
   s.host.pictureChanged();
+  // Before the fault's message: a click in the drawing pass can end the picture short of the fault.
+  if (options.notesStop()) noteStop(s, measured, drawn, total);
   // The fault lies at the command after the last one obeyed, because a failed step is not counted.
   // With 7 commands obeyed, the 8th is the bracket that failed.
   if (measured.fault != Turtle::Fault::None) reportFault(s, measured.fault, measured.commands + 1);
